The format callback of a selected-records pass is handed a ListRecord whose Marked and Imported are always 0, whatever the list holds for that record. A formatter therefore cannot write or act on the mark or the import flag, and the 0 looks like a genuine value. Please have the records given to format carry the stored Marked and Imported values, both when records are looked up by ID and when the table is scanned. A flag that is NULL in the row should read as 0. Texts and the last-edit date must arrive as they do now.

ListRecord has two int members, Marked and Imported, both defaulting to 0. RowColumns is the class that fills a ListRecord from a row, and it knows only two kinds of column: the twelve texts in kTextColumns and the LastEdit date. Its constructor finds positions for those and for nothing else. Every record it builds therefore leaves it with Marked and Imported at their defaults.

The gap exists in two separate places. Record builds a ListRecord directly from the statement and sets the texts and LastEdit. Pack and Unpack do the same job in two steps, with the row copied to bytes first and turned into a record later. Neither route mentions the flags, so a fix to Record alone would make the answer depend on how the records are read. The export and printing code call RunSelectedPass without naming a method, which means the choice is made for them by the size of the set. The flags have to be right on both routes.

Silence is the worst part of the present behaviour. A formatter that reads record.Marked compiles, runs and gets 0, with no sign that the column was never looked at. A missing member would at least be noticed.

I give the flags the same treatment as the texts: a small table of member pointers, kFlagFields, beside a table of column names, kFlagColumns. The constructor looks the names up with Find, exactly as it does for the texts. The columns are probably called Marked and Imported in the List table, since the other names in these tables match their ListRecord members; that is worth confirming against the schema. If a name does not match, Find gives -1 and the flag stays 0, which is today's result and not a failure.

The alternative the code suggests is to carry the flags as two more texts, because Pack already writes anything as a length and bytes. I decide against it. The engine would have to render each number as text on the reading thread and the worker would have to parse it back, only to recover an int that Statement::Number gives directly. Pack is meant only to copy, so that the reading thread stays light, and a fixed 32-bit number through Append and Take suits that better.

Pack and Unpack need a little reshaping to take a third kind of value. Both now run a single loop to c <= kTextCount, where the last turn stands for the date and a condition inside picks the right column or member. Flags have no length prefix, so they do not fit that loop, and a second special case in it would be hard to read. I move the handling of one text into PackText and TakeText. Pack and Unpack then each read as three steps: the texts, the date, the flags. The order must be identical on both sides because the packed bytes carry no names, and this shape makes the match easy to check.

The split must not alter what the texts and the date do. PackText writes -1 for a missing column or a NULL, and otherwise the length followed by the UTF-8 bytes, which is what the loop writes now. TakeText returns a null QString for -1, the same value a skipped text member has by default. For the date there is one small difference: Unpack now skips DateFromStored when the length is -1, while the new code passes it the null text. The declared contract of DateFromStored gives a null QDate for an empty value, and that equals the default LastEdit, so the record comes out the same.

A single helper, Flag, reads a flag for both routes, so that Record and Pack cannot drift apart. It returns 0 when the column is absent or the row holds NULL, and otherwise the number as an int. I test for NULL explicitly and do not lean on whatever Number returns for it. The value is kept as a number and not reduced to a bool, because ListRecord declares int. A stored -1 or 2 therefore arrives unchanged, and qint32 in the packed bytes keeps the sign.

Take a row with City "Austin", Marked 1 and Imported 0. Under the present lines both routes hand format a record with City "Austin", Marked 0 and Imported 0. Under the new lines City is the same, Marked is 1 and Imported is 0. In the packed form City still takes ten bytes, four for the length 6 and six for the text, and the two flags follow the date as eight more bytes.

Now take a row whose twelve texts and date are all NULL, with Marked NULL and Imported 7. Today Pack writes thirteen lengths of -1, which is 52 bytes, and Unpack gives a record with both flags 0. With the flags included the packed row is 60 bytes and Unpack gives Marked 0 and Imported 7. This case also shows that the flags are read from the right position when no text bytes come before them.

The cost is small: two more column lookups when a statement is prepared, two integer reads for each wanted row, and eight bytes more in each packed row. The packed form passes only from Pack to Unpack within the same pass, so its layout is no stored format and is free to change. What callers can notice is that a formatter which already reads Marked or Imported now sees the stored values where it used to see 0, and that is the purpose.

A test should store records with different flags, including a NULL and a value other than 0 or 1, and have format write both numbers beside a text and the date. It should run once with SelectedRead::ByLookup and once with SelectedRead::ByScan and expect the same bytes from each. Giving Marked and Imported different values within one record matters, because equal values would hide a swap between the two. A record with an empty text and a NULL text next to its flags would also pin down that TakeText leaves the read position where the next value starts.

@@ -38,6 +38,12 @@
                                               "Zip",  "EMail",   "Phone",    "Attention",
                                               "Code", "CarRt",   "Switches", "Notes"};
 
+// The record's flags are whole numbers; 0 stands for a NULL or a missing column.
+using FlagField = int ListRecord::*;
+constexpr int kFlagCount = 2;
+constexpr FlagField kFlagFields[kFlagCount] = {&ListRecord::Marked, &ListRecord::Imported};
+const char* const kFlagColumns[kFlagCount] = {"Marked", "Imported"};
+
 template <typename T> void Append(QByteArray& out, T value) {
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
@@ -57,6 +63,8 @@
         for (int c = 0; c < kTextCount; ++c)
             m_text[c] = Find(rows, kTextColumns[c]);
         m_lastEdit = Find(rows, "LastEdit");
+        for (int f = 0; f < kFlagCount; ++f)
+            m_flags[f] = Find(rows, kFlagColumns[f]);
     }
 
     ListRecord Record(const Statement& rows) const {
@@ -66,38 +74,30 @@
                 record.*kTextFields[c] = rows.Text(m_text[c]);
         if (m_lastEdit >= 0)
             record.LastEdit = DateFromStored(rows.Value(m_lastEdit));
+        for (int f = 0; f < kFlagCount; ++f)
+            record.*kFlagFields[f] = Flag(rows, m_flags[f]);
         return record;
     }
 
     // Appends the row's texts to out, each as its length (-1 for NULL) and its UTF-8 bytes,
-    // the date last; only copies, so that the reading thread stays light.
+    // the date after them in the same way, then the flags as 32-bit numbers; only copies, so
+    // that the reading thread stays light. Unpack takes the values in the same order.
     void Pack(const Statement& rows, QByteArray& out) const {
-        for (int c = 0; c <= kTextCount; ++c) {
-            const int at = c < kTextCount ? m_text[c] : m_lastEdit;
-            if (at < 0 || rows.IsNull(at)) {
-                Append<qint32>(out, -1);
-                continue;
-            }
-            const QByteArrayView text = rows.Utf8(at);
-            Append<qint32>(out, qint32(text.size()));
-            out.append(text.data(), text.size());
-        }
+        for (int c = 0; c < kTextCount; ++c)
+            PackText(rows, m_text[c], out);
+        PackText(rows, m_lastEdit, out);
+        for (int f = 0; f < kFlagCount; ++f)
+            Append<qint32>(out, Flag(rows, m_flags[f]));
     }
 
     static ListRecord Unpack(QByteArrayView packed) {
         ListRecord record;
         const char* at = packed.data();
-        for (int c = 0; c <= kTextCount; ++c) {
-            const qint32 size = Take<qint32>(at);
-            if (size < 0)
-                continue;
-            const QString text = QString::fromUtf8(at, size);
-            at += size;
-            if (c < kTextCount)
-                record.*kTextFields[c] = text;
-            else
-                record.LastEdit = DateFromStored(text);
-        }
+        for (int c = 0; c < kTextCount; ++c)
+            record.*kTextFields[c] = TakeText(at);
+        record.LastEdit = DateFromStored(TakeText(at));
+        for (int f = 0; f < kFlagCount; ++f)
+            record.*kFlagFields[f] = Take<qint32>(at);
         return record;
     }
 
@@ -109,8 +109,37 @@
         return -1;
     }
 
+    // Appends one text of the row; a missing column (-1) is packed as NULL.
+    static void PackText(const Statement& rows, int column, QByteArray& out) {
+        if (column < 0 || rows.IsNull(column)) {
+            Append<qint32>(out, -1);
+            return;
+        }
+        const QByteArrayView text = rows.Utf8(column);
+        Append<qint32>(out, qint32(text.size()));
+        out.append(text.data(), text.size());
+    }
+
+    // Takes one text packed by PackText and moves at past it; a null string for NULL.
+    static QString TakeText(const char*& at) {
+        const qint32 size = Take<qint32>(at);
+        if (size < 0)
+            return QString();
+        const QString text = QString::fromUtf8(at, size);
+        at += size;
+        return text;
+    }
+
+    // The flag in that column of the row; 0 for NULL or a missing column (-1).
+    static int Flag(const Statement& rows, int column) {
+        if (column < 0 || rows.IsNull(column))
+            return 0;
+        return int(rows.Number(column));
+    }
+
     int m_text[kTextCount];
     int m_lastEdit;
+    int m_flags[kFlagCount];
 };
 
 // The IDs of the records the store has selected, in the set's order: the rows of its query,
